The office logo tests leave part of the logo behaviour unchecked. `showLogo` discards what `ShowLogo()` returns, although that result tells a caller whether a named logo could be shown. Nothing follows the logo through a second load either, when the stored path has already been replaced by the resolved one, or through the logo name being emptied after a logo was on screen. Please have the tests cover the returned result, the loading of an already resolved path, and the clearing of a shown logo, so that a regression there fails a test. The program itself stays as it is.

`showLogo` sets `MainLogoFile` to a Windows path, calls `o.w.ShowLogo()` as a bare statement and then checks the stored path and the movie. The declaration of `ShowLogo()` returns a bool, documented as false when a named logo cannot be shown. Because the test throws that bool away, the function could answer true for a missing file and the test would still pass. The smallest remedy is to compare the result with `shown`, which each data row already supplies.

The second gap comes from a side effect that the same test records: after the call, `MainLogoFile` holds the resolved file and no longer the Windows path. Any later call therefore starts from a different input than the first one did. The path rule has to give the same file when it is applied to its own result, otherwise the first call works and the second one looks in the wrong place. `showLogo` makes a single call for each row, so it cannot notice that.

I want this covered at two levels. The first is the table for `logoFileFor`, which tests the path rule without a window. A stored value of `/srv/office/image/logo.gif` has to give `logo.gif` within the image folder, and `/srv/office/image/logos/c.gif` has to give `logos/c.gif`. If the rule failed to recognise the folder and fell back to dropping five characters, the first value would become `office/image/logo.gif`, and the new row would fail. The sub-folder row also guards against a rule that keeps only the last path component.

The second level is the window itself. In the new test, `C:\old\data\image\logo.gif` is stored while no such file exists, so `ShowLogo()` must return false, leave the label without a movie and set `MainLogoFile` to the resolved path. The demonstration GIF is then written to that path and `ShowLogo()` is called again, with the stored value left alone. This time it must return true, keep the same path and leave a running movie in the label. A third call checks that loading a logo that is already showing gives the same outcome.

Clearing needs a test of its own, because an empty label proves little when it may have been empty from the start. The test first shows the GIF and confirms that the label has a movie, then empties `MainLogoFile` and calls `ShowLogo()` again. The label must then have neither a movie nor a pixmap, which follows from the documented rule that the picture is cleared without a logo. A version that merely returned early on an empty name would leave the old animation in place and fail here.

I leave two things unasserted on purpose. One is the result of `ShowLogo()` for an empty name: the declaration speaks of false only for a named logo, so true is probably what comes back, but the test is about the picture and does not need to settle that. The other is what happens to a logo on screen when the next name points to a missing file. The documentation does not say so directly, and a test should not fix behaviour that I would only be guessing.

I considered adding these steps to `showLogo` as further data rows. Each of its rows describes one file content and one outcome, while the new cases are sequences in which the state left by one call matters to the next. Extra columns for a second name and a second content would make the existing rows harder to read, so separate slots are clearer. Both new tests read the GIF from the program's resources and store it with `writeFile`, which also creates the image folder if it is missing.

Only test code changes, so no caller is affected. The new slots have to be declared among the private slots, or QtTest would not run them. The existing checks on the path, the movie and the pixmap in `showLogo` stay, and the comparison of the returned value comes on top of them.

@@ -255,6 +255,8 @@
     void logoFileFor();
     void showLogo_data();
     void showLogo();
+    void showLogoAgainOnceTheFileIsThere();
+    void emptyLogoNameClearsTheShownLogo();
     void cornerPictureStaysInCorner();
 };
 
@@ -806,6 +808,11 @@
                                                << "x/image/b.gif";
     QTest::newRow("sub-folder below image") << "C:\\data\\image\\logos\\c.gif"
                                             << "logos/c.gif";
+    // ShowLogo stores the resolved path, so the rule must give the same file for its own result.
+    QTest::newRow("resolved before") << "/srv/office/image/logo.gif"
+                                     << "logo.gif";
+    QTest::newRow("resolved before, in a sub-folder") << "/srv/office/image/logos/c.gif"
+                                                      << "logos/c.gif";
     QTest::newRow("six characters") << "abcdef"
                                     << "f";
     QTest::newRow("five characters") << "a.gif"
@@ -855,7 +862,8 @@
     QCOMPARE(logo->size(), QSize(570, 505));
     // A stored Windows path whose "image" part resolves to logo.gif in this image folder.
     o.env.dm->MainLogoFile = QStringLiteral("C:\\old\\data\\image\\logo.gif");
-    o.w.ShowLogo();
+    // The result tells whether the named logo could be shown.
+    QCOMPARE(o.w.ShowLogo(), shown);
     // The stored path is replaced by the resolved one even when the file is missing or not a
     // picture.
     QCOMPARE(o.env.dm->MainLogoFile, file);
@@ -871,6 +879,50 @@
     }
 }
 
+// The first call replaces the stored path by the resolved one; later calls start from that path and
+// must find the same file.
+void TestMainWindow::showLogoAgainOnceTheFileIsThere()
+{
+    Office o;
+    auto *logo = o.w.findChild<QLabel *>(QStringLiteral("RxGIFAnimator2"));
+    QVERIFY(logo);
+    const QString file = QDir(o.env.dm->imageFolder()).filePath(QStringLiteral("logo.gif"));
+    o.env.dm->MainLogoFile = QStringLiteral("C:\\old\\data\\image\\logo.gif");
+    QVERIFY(!o.w.ShowLogo());
+    QVERIFY(!logo->movie());
+    QCOMPARE(o.env.dm->MainLogoFile, file);
+
+    QFile gif(QStringLiteral(":/app/demo_logo.gif"));
+    QVERIFY(gif.open(QIODevice::ReadOnly));
+    writeFile(file, gif.readAll());
+    // Once for the file that is there now, once more with the logo already on screen.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(o.w.ShowLogo());
+        QCOMPARE(o.env.dm->MainLogoFile, file);
+        QVERIFY(logo->movie());
+        QCOMPARE(logo->movie()->state(), QMovie::Running);
+    }
+}
+
+// A logo is on screen first, so the empty label afterwards is the work of the second call.
+void TestMainWindow::emptyLogoNameClearsTheShownLogo()
+{
+    Office o;
+    auto *logo = o.w.findChild<QLabel *>(QStringLiteral("RxGIFAnimator2"));
+    QVERIFY(logo);
+    QFile gif(QStringLiteral(":/app/demo_logo.gif"));
+    QVERIFY(gif.open(QIODevice::ReadOnly));
+    writeFile(QDir(o.env.dm->imageFolder()).filePath(QStringLiteral("logo.gif")), gif.readAll());
+    o.env.dm->MainLogoFile = QStringLiteral("C:\\old\\data\\image\\logo.gif");
+    QVERIFY(o.w.ShowLogo());
+    QVERIFY(logo->movie());
+
+    o.env.dm->MainLogoFile.clear();
+    o.w.ShowLogo();
+    QVERIFY(!logo->movie());
+    QVERIFY(logo->pixmap().isNull());
+}
+
 void TestMainWindow::cornerPictureStaysInCorner()
 {
     Office o;
